If log lines stop reaching subscribers, the test that destroys subscribers while another thread logs waits out the full time limit again in all 200 rounds, stalling the run for over an hour. It should fail after the first round without a line and still report its fault counts.

Each of the 200 rounds connects a new `LogSubscriber`, waits for a "busy" line with `WaitFor`, and destroys the subscriber at the end of the loop body. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. `WaitFor` gives up only after `kWaitLimit`, which is 20 seconds. The support header promises that a broken program fails its test instead of hanging the run. A single wait keeps that promise, but 200 failing waits in a row do not.

The obvious remedy is `ASSERT_TRUE`, but it is wrong here. It returns from the test body while the `logger` thread is still joinable, so the `std::thread` destructor calls `std::terminate`, and the whole test binary dies instead of one test failing. It would also skip the fault checks, which are most useful when something has gone wrong. I therefore leave the loop with `break` when the wait fails. Control then reaches the existing `stop = true` and `logger.join()`, and both fault counters are still checked.

Leaving the loop must not hide the failure, so I count the rounds that received their line and compare that count with `kRounds` after the join. This is as strict as the present check, because the two numbers are equal only if every wait succeeded. It also shows how far the test got: a count of 0 means that nothing was ever delivered, while a larger count points to a fault that appears after some reconnections.

If no line ever arrives, the present loop spends 200 times 20 seconds, or 4000 seconds, and records 200 identical failures. The new loop stops after one wait of 20 seconds and reports 0 completed rounds against 200. If delivery works, both versions run 200 rounds, and the new count is 200. In either case, the subscriber of the last round is destroyed while the logger is still running, as the test intends.

@@ -115,14 +115,22 @@
     });
     // Each round connects a fresh subscriber, waits until it has received at least one "busy"
     // line, then destroys it while the logger keeps going; 200 rounds give a race room to show.
-    for (int i = 0; i < 200; ++i) {
+    const int kRounds = 200;
+    int completed = 0;
+    while (completed < kRounds) {
         Journal lines;
         LogSubscriber passing(lines, "", &faults);
-        EXPECT_TRUE(lines.WaitFor("busy"));
+        // A failed wait has used up its whole time limit, so no further round is tried. An ASSERT
+        // would return with the logger thread still running, which ends the whole program.
+        if (!lines.WaitFor("busy"))
+            break;
+        ++completed;
     }
     // Atomic, so the logger thread sees the change without a data race.
     stop = true;
     logger.join();
+    // Fewer rounds mean that the subscriber of the next one never received a line.
+    EXPECT_EQ(kRounds, completed);
     EXPECT_EQ(0, faults.halfDestroyed.load());
     EXPECT_EQ(0, faults.overlapping.load());
 }
